The fake platform accepts any indices as a multiple selection in a row list. A test can therefore select a row that the list does not have, and the selection keeps whatever order or repeats it was given. GuiPlatform promises the selected rows in row order, so a test can pass on a selection that no real list produces. Selecting rows, whether as the user or from the program, should keep only existing rows, each once and in row order. The user's last existing row stays current, as does the program's first. The recorded calls stay as they are.

FakePlatform has two ways to select several rows: userSelectsRows for the simulated user and setSelectedRows for the program. Both copy the given vector straight into selectedRows and take the highlight from one of its ends, rows.back() for the user and rows.front() for the program. Neither compares an index with the number of rows, and the comment in setSelectedRows even says that the indices are stored unchecked. The single-row methods are stricter, because userHighlights and setHighlightedRow both turn an index outside the list into -1.

That leaves two gaps between the fake and a real list. The first is range: a selection can name a row that does not exist, and that row can even become the highlight. The second is order: GuiPlatform documents selectedRows as every selected row in row order, while the fake keeps the order in which the test or the program wrote the rows. Code that depends on row order could then behave differently under test than on the real toolkit, and a wrong index in a test would go unnoticed.

Take a list with 3 rows and the call userSelectsRows({2, 0, 7}). At present selectedRows becomes {2, 0, 7} and highlighted becomes 7, which is no row at all. With the new behaviour, 7 is left out first, so the rows in the given order are {2, 0}. The highlight becomes 0, the last of them, and selectedRows becomes {0, 2}. On the program side, setSelectedRows(spriteList, {5}) on the same list stores {5} and highlights 5 today. Afterwards it stores nothing and the highlight is -1, the same value that setHighlightedRow gives for row 5.

The order of the steps matters, because the position in the argument carries meaning. For the user, the last row given is the current one; for the program, it is the first. If I sorted before choosing the highlight, {4, 1} from the user would highlight 4 instead of 1. So I drop the missing rows first and keep the given order, read the highlight from the right end, and only then sort and remove repeats for storage. This is why there are two small helpers, existingRows and inRowOrder, and not one that does everything.

I could instead tidy the selection when selectedRows(id) is read. However, the controls map is public, so a test that inspects a control directly would still find the raw indices, and the highlight would still need its own check at the time of selection. Refusing the whole call when one index is wrong is another choice, but userHighlights already sets the precedent of quietly treating a missing row as no row, and I want the same rule for several rows. The range check moves into hasRow, which the two highlight methods also use, so that single and multiple selections cannot drift apart. Their results do not change.

The special case for a single row in userSelectsRows has to look at the cleaned selection and not at the argument. {2, 2} comes down to one row, and so does {2, 9} in a list of 3 rows. Both should end like {2}, with an empty selectedRows and the highlight at 2. An empty argument still gives -1 and an empty selection. When no given row exists, the result is the same as for an empty argument.

The entry that setSelectedRows leaves in the call list keeps rows.size(), the number of rows that the program asked for. That list records what the program did, so a request for a missing row should remain recognisable there. Tests that pass existing rows in ascending order, such as userSelectsRows({0, 2, 3}), get the same selection and the same highlight as before.

A test should pin down both ends of the highlight rule with unsorted input: in a list of at least 5 rows, {4, 1} highlights 1 from the user and 4 from the program, and selectedRows gives {1, 4} in both cases. It should also cover a missing index at the end that decides the highlight, a negative index, a repeated row, and a selection in which no row exists. Tests that compare a selection given out of order probably do not exist, but that still has to be checked, since they would now see row order.

@@ -5,7 +5,8 @@
  * the event reaches the program when the test hands it over or queues it for run(). Dialogs and
  * questions log their arguments and then take the next queued answer, so answers must be queued
  * before the call that needs them. Program calls that name an unknown control id change no
- * control, and reads of one give neutral values.
+ * control, and reads of one give neutral values. The calls that select several rows keep only rows
+ * that the list has, in row order.
  */
 #include "fake_platform.h"
 
@@ -32,6 +33,28 @@
     queue.pop_front();
     return value;
 }
+
+// The range rule shared by everything that highlights or selects a row.
+bool hasRow(const FakePlatform::Control& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.rows.size());
+}
+
+// Leaves out the rows that the list does not have and keeps the given order, from which the
+// callers take the highlight.
+std::vector<int> existingRows(const FakePlatform::Control& list, const std::vector<int>& rows) {
+    std::vector<int> existing;
+    for (int row : rows) {
+        if (hasRow(list, row)) existing.push_back(row);
+    }
+    return existing;
+}
+
+// Gives each row once and in ascending order, as GuiPlatform promises for selectedRows.
+std::vector<int> inRowOrder(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }  // namespace
 
 // Only builds the event: no control is looked up or changed, so an id that was never created works
@@ -72,7 +95,7 @@
 Event FakePlatform::userHighlights(int row) {
     Control& list = at(spriteList);
     // With 3 rows, row 2 is kept, while 3 or -5 becomes -1, no highlight.
-    list.highlighted = row >= 0 && row < static_cast<int>(list.rows.size()) ? row : -1;
+    list.highlighted = hasRow(list, row) ? row : -1;
     // Drops an earlier multiple selection, which selectedRows() would otherwise report instead of
     // the highlight.
     list.selectedRows.clear();
@@ -81,11 +104,13 @@
 
 Event FakePlatform::userSelectsRows(const std::vector<int>& rows) {
     Control& list = at(spriteList);
-    list.selectedRows = rows;
-    list.highlighted = rows.empty() ? -1 : rows.back();
+    const std::vector<int> existing = existingRows(list, rows);
+    // Taken before sorting, as the last row given is the current one: {4, 1} highlights 1.
+    list.highlighted = existing.empty() ? -1 : existing.back();
+    list.selectedRows = inRowOrder(existing);
     // A single row is held by the highlight alone: {2} leaves this list empty and selectedRows()
     // still returns {2}, while {1, 4} is stored whole with 4 highlighted.
-    if (rows.size() < 2) list.selectedRows.clear();
+    if (list.selectedRows.size() < 2) list.selectedRows.clear();
     return control(spriteList, ControlEventType::SelectionChanged);
 }
 
@@ -240,7 +265,7 @@
     record("setHighlightedRow " + std::to_string(id) + " " + std::to_string(row));
     if (!controls.count(id)) return;
     Control& c = controls[id];
-    c.highlighted = row >= 0 && row < static_cast<int>(c.rows.size()) ? row : -1;
+    c.highlighted = hasRow(c, row) ? row : -1;
     c.selectedRows.clear();
 }
 
@@ -258,10 +283,11 @@
     record("setSelectedRows " + std::to_string(id) + " " + std::to_string(rows.size()));
     if (!controls.count(id)) return;
     Control& c = controls[id];
-    c.selectedRows = rows;
-    // The first row becomes the highlight, while userSelectsRows takes the last: {1, 4} highlights
-    // 1 here and 4 there. The indices are stored unchecked.
-    c.highlighted = rows.empty() ? -1 : rows.front();
+    const std::vector<int> existing = existingRows(c, rows);
+    // The first existing row given becomes the highlight, while userSelectsRows takes the last:
+    // {1, 4} highlights 1 here and 4 there.
+    c.highlighted = existing.empty() ? -1 : existing.front();
+    c.selectedRows = inRowOrder(existing);
 }
 
 // Returns -1 for an unknown control or a row out of range, so a row whose own data is -1 cannot be
